Sharpen the archive tests around recordings that are looked for or listed, not just followed to a new path. The check that a copy named as having no job really has none can never fail, because it looks a path up among job ids. Nothing puts a second copy of a recording that is still in place into the picked folder. Also wanted are cases for a copy lacking its mark, an archive split over two folders, a lost recording found later, and what the list of copies without a job must leave out. Production behaviour stays as it is.

I start with the check that cannot fail. In the test of copies without a job, every path that `storage_orphans` names goes through `EXPECT_FALSE(paths().contains(lost.back()))`. But `paths()` is keyed by job id and holds the path as its value, as the mount point test shows when it takes `paths().begin()->first` for `lost_id` and `->second` for the file. A recording's path is never a job id, so `contains` answers false whatever the command returned.

A small example shows the effect. Suppose the command names two of the three copies that lost their jobs, plus one copy whose job still exists. The size is 3, so the size check passes, and `contains` is false for all three paths, so that check passes as well. The later `add_paths` count would probably come out wrong, but that failure would point at the import and not at the list.

The information for an exact check is already there. `dates` holds the path of every job from before the three were deleted. If I copy it and erase each path that a remaining job still has, what is left must be the three copies without a job. I assert that size first, so that a broken setup is reported as such.

Then each named path has to erase exactly one entry from that map. In the example above, the path that still has a job is not in the map, so `erase` returns 0 and the check fails with the path in its message. A path named twice fails the same way the second time. Together with the size of 3, this pins the exact set without depending on the order of the walk. I prefer it to searching the values of `paths()`, which would catch a wrong path but not a repeated one.

The same test should also pin what the list leaves out. The command's contract says that hidden entries and links are passed over, so I put a hidden file, a recording in a hidden folder and a link into the storage folder, all made from one of the copies without a job. They have a recording's bytes and a `.wav` name, so only their being hidden or links keeps them off the list. Without them, a walk that followed links would still satisfy the test.

Today the only case in which the folder is not the storage folder is a missing mark. A folder with another archive's mark is a different condition, and an empty `storage_dir` is a third. The contract gives an empty list for both, so I check them next to the existing case. Afterwards I restore the mark and the setting and compare the answer with the first one. That shows the empty answers came from the conditions and not from a list that had been emptied for good.

The test of missing recordings has a gap of another kind. Its loop from `at = 2` onwards expects the remaining jobs to keep their paths, which includes the jobs whose recordings never moved. However, the files put into `picked` are recordings taken from their places, or a namesake with other bytes. A search that repointed every job with matching bytes, missing or not, would therefore pass.

I add `spare.wav`, a copy of the recording of `ids[4]`, while the original stays in place. The expected answer is still 2 found and 2 missing, and the existing loop now means something for index 4. If the search took the spare copy, the found count would probably be 3 and `now.at(ids[4])` would end in `spare.wav`. I also check that the jobs of `ids[2]` and `ids[3]` answer `file_missing`, and that the files that were not taken are still on the disk.

The mount point test removes its lost recording, so the story ends with one job missing. I move the file to a `drawer` folder under another name instead. It is just as absent from `card1`, so the existing expectations of one missing job hold unchanged. At the end, looking in `drawer` must answer 1 found and 0 missing, and the whole map of paths must equal `now` except for that one job. Choosing `card1` again with the file put back would be another way, but how that follow treats a job left on an older path is something I would first have to check, whereas looking by bytes is documented plainly.

Two situations deserve tests of their own. The first is a copy made without hidden files: it has every recording but no mark, so it cannot be recognised as the archive by its mark. Looking in it must find all the recordings. The test first looks in an empty folder, which has to answer 0 found with all still missing and leave every path alone. Then it looks in the copy and expects one `queue:changed`, every job playing from there, and the same exports, statuses and notes as before.

The second is an archive split over two folders. I move the recordings alternately into `first` and `second`, keeping their names. After the first look, half are found and half are missing, and `paths()` must equal a map in which only the first half has moved. After the second look, the other half is found and none is missing. Comparing whole maps at both steps catches a second look that disturbs the jobs found by the first one, which the counts alone would not show.

I keep the file names in that test on purpose. It ends by comparing what `seen()` returns, and an exported text could perhaps depend on the recording's name. Where a file is renamed, as in `drawer`, I compare only the path and the answer of `audio_source`, because those follow directly from the contract.

Since several tests now look in a folder or expect a missing file, I add two small fixture helpers. `look_in` calls `find_recordings` and waits for the answer, just as the fixture already does when a folder is chosen. `expect_file_missing` asserts that there is no value before it reads `error()`, because reading the error of a successful `std::expected` is undefined behaviour and would make a failing test confusing.

Everything here stays in the tests. The new cases rest on the documented contracts of `find_recordings` and `storage_orphans`, and the existing counts and comparisons remain. The one check I replace gives way to a stricter one. I leave out a look made when no recording is missing at all, because I would have to check what it answers before fixing that in a test.

@@ -99,6 +99,17 @@
   CommandResult choose(const fs::path& folder) {
     set("storage_dir", folder.string());
     return core::answer_here(confirm_storage_dir(app));
+  }
+
+  // The missing recordings looked for in a folder, as the user picks it.
+  CommandResult look_in(const fs::path& folder) {
+    return core::answer_here(find_recordings(app, folder.string()));
+  }
+
+  void expect_file_missing(const std::string& id) {
+    const CommandResult answer = core::answer_here(audio_source(app, id));
+    ASSERT_FALSE(answer.has_value()) << id;
+    EXPECT_EQ(answer.error(), "file_missing") << id;
   }
 
   void expect_every_job_plays_from(const fs::path& store) {
@@ -174,7 +185,10 @@
   fs::rename(card, card1);
   const std::string lost_id = paths().begin()->first;
   const fs::path lost = card1 / fs::path(paths().begin()->second).filename();
-  fs::remove(lost);
+  // Not on the card any more: put aside under another name.
+  const fs::path drawer = dir / "drawer";
+  fs::create_directories(drawer);
+  fs::rename(lost, drawer / "put aside.wav");
 
   EXPECT_EQ(choose(card1), moved(card1, RECORDINGS - 1, 1));
   const auto now = paths();
@@ -191,6 +205,13 @@
   EXPECT_EQ(after, before);
   // Chosen again, nothing more is found and nothing changes.
   EXPECT_EQ(choose(card1), moved(card1, 0, 1));
+
+  // Looked for where it was put aside, the lost recording plays again; the other jobs stay as they are.
+  EXPECT_EQ(look_in(drawer), moved(drawer, 1, 0));
+  auto found = now;
+  found[lost_id] = (drawer / "put aside.wav").string();
+  EXPECT_EQ(paths(), found);
+  EXPECT_EQ(core::answer_here(audio_source(app, lost_id)), util::Json(found.at(lost_id)));
 }
 
 // A folder of another archive (another mark), even holding these very recordings, is never taken for this
@@ -212,6 +233,59 @@
                                                  " each hold a .zaltrin-storage");
   EXPECT_FALSE(fs::exists(other / "inner" / ".zaltrin-storage"));
   EXPECT_EQ(paths(), old_paths);
+}
+
+// A copy made without the hidden files holds no mark to tell it by: the jobs find their recordings when it
+// is looked in. A folder that holds none of them changes no job.
+TEST_F(MovedArchive, ACopyWithoutItsMarkIsFoundByLookingInIt) {
+  const fs::path card = dir / "CARD";
+  make_archive(card);
+  const auto before = seen();
+  const auto old_paths = paths();
+  const fs::path copy = dir / "COPY";
+  fs::copy(card, copy, fs::copy_options::recursive);
+  ASSERT_TRUE(fs::remove(copy / ".zaltrin-storage"));
+  fs::remove_all(card);
+  for (const auto& [id, path] : old_paths) expect_file_missing(id);
+
+  const fs::path empty = dir / "EMPTY";
+  fs::create_directories(empty);
+  EXPECT_EQ(look_in(empty), moved(empty, 0, RECORDINGS));
+  EXPECT_EQ(paths(), old_paths);
+
+  app.clear_events();
+  EXPECT_EQ(look_in(copy), moved(copy, RECORDINGS, 0));
+  EXPECT_EQ(app.count("queue:changed"), 1u);
+  expect_every_job_plays_from(copy);
+  EXPECT_EQ(seen(), before);
+}
+
+// An archive split over two folders: each look points at what its folder holds, and the second leaves the
+// jobs that the first one found.
+TEST_F(MovedArchive, RecordingsSplitOverTwoFoldersAreFoundOneFolderAtATime) {
+  make_archive(dir / "store");
+  const auto before = seen();
+  const fs::path first = dir / "first";
+  const fs::path second = dir / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  const auto old_paths = paths();
+  auto after_first = old_paths;
+  auto after_second = old_paths;
+  size_t at = 0;
+  for (const auto& [id, path] : old_paths) {
+    const bool in_first = at++ % 2 == 0;
+    const fs::path to = (in_first ? first : second) / fs::path(path).filename();
+    fs::rename(path, to);
+    if (in_first) after_first[id] = to.string();
+    after_second[id] = to.string();
+  }
+
+  EXPECT_EQ(look_in(first), moved(first, RECORDINGS / 2, RECORDINGS / 2));
+  EXPECT_EQ(paths(), after_first);
+  EXPECT_EQ(look_in(second), moved(second, RECORDINGS / 2, 0));
+  EXPECT_EQ(paths(), after_second);
+  EXPECT_EQ(seen(), before);
 }
 
 // "Look for the recordings in another folder": the jobs whose recordings are missing are found anywhere in
@@ -236,6 +310,8 @@
   fs::create_directories(picked / "theirs");
   test::write_file(picked / "theirs" / ".zaltrin-storage", "another archive's mark\n");
   fs::rename(before.at(ids[3]), picked / "theirs" / "x.wav");
+  // A second copy of a recording that is where it was.
+  fs::copy_file(before.at(ids[4]), picked / "spare.wav");
 
   app.clear_events();
   EXPECT_EQ(core::answer_here(find_recordings(app, picked.string())), moved(picked, 2, 2));
@@ -245,7 +321,12 @@
   EXPECT_EQ(now.at(ids[1]), (picked / "interview.wav").string());
   for (size_t at = 2; at < ids.size(); ++at) EXPECT_EQ(now.at(ids[at]), before.at(ids[at])) << at;
   EXPECT_EQ(core::answer_here(audio_source(app, ids[0])), util::Json(now.at(ids[0])));
+  expect_file_missing(ids[2]);
+  expect_file_missing(ids[3]);
+  // What was not taken is left on the disk.
   EXPECT_TRUE(fs::exists(namesake));
+  EXPECT_TRUE(fs::exists(picked / "theirs" / "x.wav"));
+  EXPECT_TRUE(fs::exists(picked / "spare.wav"));
 }
 
 // A data folder restored from an older backup lacks the jobs made after it: their copies, in the storage
@@ -261,20 +342,40 @@
     // The backup was made before the last three jobs.
     ASSERT_TRUE((*db)->exec("DELETE FROM jobs WHERE id IN (SELECT id FROM jobs ORDER BY id DESC LIMIT 3)"));
   }
+  // The copies whose paths no job has any more.
+  auto unnamed = dates;
+  for (const auto& [id, path] : paths()) unnamed.erase(path);
+  ASSERT_EQ(unnamed.size(), 3u);
+  // What is never named, though it has a recording's bytes: hidden entries and links.
+  const fs::path copy = unnamed.begin()->first;
+  fs::copy_file(copy, store / ".hidden.wav");
+  fs::create_directories(store / ".trash");
+  fs::copy_file(copy, store / ".trash" / "rec.wav");
+  fs::create_symlink(copy, store / "link.wav");
+
   auto orphans = core::answer_here(storage_orphans(app));
   ASSERT_TRUE(orphans.has_value()) << orphans.error();
   ASSERT_EQ(orphans->size(), 3u);
   std::vector<std::string> lost;
   for (const auto& path : *orphans) {
     lost.push_back(path.get<std::string>());
-    EXPECT_FALSE(paths().contains(lost.back()));
+    // Each of the three once, and nothing else.
+    EXPECT_EQ(unnamed.erase(lost.back()), 1u) << lost.back();
   }
 
   // Not the storage folder (its mark gone): nothing is named.
   const std::string mark = test::read_file(store / ".zaltrin-storage");
   fs::remove(store / ".zaltrin-storage");
   EXPECT_EQ(core::answer_here(storage_orphans(app)), util::Json::array());
+  // Nor with another archive's mark in it, nor while no storage folder is set.
+  test::write_file(store / ".zaltrin-storage", "another archive's mark\n");
+  EXPECT_EQ(core::answer_here(storage_orphans(app)), util::Json::array());
   test::write_file(store / ".zaltrin-storage", mark);
+  set("storage_dir", "");
+  EXPECT_EQ(core::answer_here(storage_orphans(app)), util::Json::array());
+  // The storage folder again: the same copies are named.
+  set("storage_dir", store.string());
+  EXPECT_EQ(core::answer_here(storage_orphans(app)), *orphans);
 
   auto added = add_paths(app, lost, std::nullopt);
   ASSERT_TRUE(added.has_value()) << added.error();
